ChooseSaveFileName and ChooseSaveBaseName each carry their own copy of the same reopening loop, so a change to how a refused name is handled has to be made twice. Both copies also share a flaw: when a name is refused and the user then cancels, the caller's selectedFilter keeps the type from the refused round, although nothing is saved. The rounds of a save dialog should be defined once for both functions, and a cancelled save should leave the caller's selectedFilter as it was before the call. The names returned, the questions asked and the folder remembered should stay as they are.

ChooseSaveFileName and ChooseSaveBaseName run the same procedure. Each points selectedFilter at a local string when the caller passes none, starts in FileDialogStartFolder(), calls QFileDialog::getSaveFileName, returns empty on cancel, calls RememberChosenFile, checks the name, and sets start to the name before going round again. They differ in two points only: the check applied to the name, and the DontConfirmOverwrite option that ChooseSaveBaseName adds.

The duplication matters because this loop is a rule of the program, not an accident of two similar functions. A "No" must bring the dialog back at the name typed with the type chosen, whichever save asked. Today that rule is written twice, and the comments explaining it are mostly in ChooseSaveFileName, so someone correcting one loop can easily miss the other.

There is already a case that both copies get wrong. Qt's static save dialog writes the chosen type to *selectedFilter when it is accepted, and leaves the string alone when it is cancelled. A dialog cancelled at once therefore changes nothing for the caller. If the first round is accepted by Qt but refused by our check, however, the string has already been written, and a cancel in the second round returns empty without putting it back.

Take a caller whose string holds "Bitmap files (*.bmp)" and whose filter also offers "PNG files (*.png)". The user picks the PNG type, types "page", and "page.png" exists. FileToWrite asks, the user says "No", the dialog returns, and the user cancels. The present code returns an empty name but leaves "PNG files (*.png)" in the caller's string. With the new code the return value is still empty, and the string is "Bitmap files (*.bmp)" again.

The print preview form passes the address of its own filter string with exactly these two types, so this combination is real. I have not established that it reads the string after a cancel, and it probably does not. Still, the result of a cancel should not depend on how many rounds preceded it, and a caller that keeps its type between saves would otherwise take over a choice the user abandoned.

I want one helper in the anonymous namespace, RunSaveDialog, that owns the loop and takes the check as a callable. The callable receives the name and the type chosen, and returns the name to hand back to the caller, or an empty string to reopen the dialog. A plain bool would suit mayWrite but not FileToWrite, whose result may be a different name from the one typed. Returning a QString serves both, and empty is already what FileToWrite returns for a refusal. A name that reaches the check is never empty, so ChooseSaveBaseName can return it unchanged to mean acceptance.

I considered making ChooseSaveFileName call ChooseSaveBaseName with a suitable mayWrite, since the public function already takes a callback. That would turn off Qt's own overwrite question for every ordinary save, while FileToWrite relies on the dialog having confirmed the name typed. It would also need the target carried out of the callback through a captured variable. A private helper that takes the options as given avoids both problems.

For the cancel case I prefer restoring the caller's string over working on a local copy and assigning it only on success. SaveFilesCheck receives the type as an argument, but a mayWrite callback could also read the caller's own string through a capture, and today it finds the current choice there. Writing through the pointer in each round and restoring the earlier value on cancel keeps that intact. When the first round is cancelled, the restore assigns the value the string already has.

The remembered folder is a different matter, and I leave it alone. RememberChosenFile runs as soon as the dialog returns a name, before the check, so a refused round followed by a cancel still moves the last chosen folder. That is useful, because the user did go to that folder and is likely to want it next time. The order of calls in the helper therefore stays: remember first, then check.

The remaining edge cases follow from the shared code. With a null selectedFilter, the local string takes the choice and carries it between rounds, and restoring it is harmless. With an initially empty string, a cancel after a refusal gives back an empty string. With no mayWrite, ChooseSaveBaseName accepts the first name, so it never reopens. The lambdas capture by reference, which is safe because RunSaveDialog calls them only before it returns.

The rest is small. The callable type needs <functional>, which the header already brings in, but this source should include it itself now that it names std::function. The comment at the top of the file describes the two loops, so it has to say that they are one and mention what a cancel does. The public signatures and default arguments stay as they are, so existing callers compile unchanged.

A test should drive each save function through a refusal followed by a cancel, with a starting type different from the one picked, and check that the returned name is empty and the caller's string has its first value. A companion case should accept in the second round and check that the string then holds the type chosen last, so that the restore cannot leak into a successful save. For ChooseSaveBaseName, a mayWrite that returns false once also lets the test confirm that the second dialog opens with the name typed.

@@ -1,15 +1,17 @@
 /*
  * Wraps QFileDialog's static open and save dialogs so each starts in one folder and records where
  * the user chose. That folder comes from two folders kept for the whole run, the project folder
- * first and then the last folder chosen. Both save dialogs loop: a refused name or a "No" reopens
- * the dialog at the name just typed. The filter chosen carries into the next round through
- * selectedFilter. ChooseSaveFileName hands its name to FileToWrite, while ChooseSaveBaseName turns
+ * first and then the last folder chosen. Both save dialogs run through RunSaveDialog, which loops:
+ * a refused name or a "No" reopens the dialog at the name just typed. The filter chosen carries
+ * into the next round through selectedFilter, and a cancel gives the caller's string its old value
+ * back. ChooseSaveFileName hands its name to FileToWrite, while ChooseSaveBaseName turns
  * off Qt's overwrite question and leaves all checking to mayWrite.
  */
 #include "platform/widgets/file_dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "platform/widgets/save_target.h"
 
@@ -41,6 +43,36 @@
     if (!typed.isEmpty() && name.endsWith(typed, Qt::CaseInsensitive)) extension = typed;
   }
   return extension;
+}
+
+// What a save makes of the name typed and the type chosen: the name to return to the caller, or an
+// empty one to bring the dialog back.
+using ChosenNameCheck = std::function<QString(const QString& name, const QString& chosenFilter)>;
+
+// The rounds of every save dialog: asks for a name until accept takes one or the user cancels
+// (empty). A name that accept refuses brings the dialog back with the name typed and the type chosen.
+QString RunSaveDialog(QWidget* parent, const QString& caption, const QString& filter, QString* selectedFilter,
+                      QFileDialog::Options options, const ChosenNameCheck& accept) {
+  QString selected;
+  // A local string takes the choice when the caller passes none, so *selectedFilter can always be
+  // read and reused on the next round.
+  if (!selectedFilter) selectedFilter = &selected;
+  const QString filterBefore = *selectedFilter;
+  QString start = FileDialogStartFolder();
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options);
+    if (name.isEmpty()) {
+      // A round refused earlier has left its type in *selectedFilter; a cancelled save keeps none.
+      *selectedFilter = filterBefore;
+      return {};
+    }
+    RememberChosenFile(name);
+    const QString accepted = accept(name, *selectedFilter);
+    if (!accepted.isEmpty()) return accepted;
+    // Given a file path as its directory, the next dialog opens in that folder with the name typed
+    // already filled in.
+    start = name;
+  }
 }
 
 }  // namespace
@@ -78,41 +110,23 @@
 
 QString ChooseSaveFileName(QWidget* parent, const QString& caption, const QString& filter, QString* selectedFilter,
                            QFileDialog::Options options) {
-  QString selected;
-  // A local string takes the choice when the caller passes none, so *selectedFilter can always be
-  // read and reused on the next round.
-  if (!selectedFilter) selectedFilter = &selected;
-  // "No" to the replace question, or a name refused, brings the dialog back with the name typed and
-  // the type chosen.
-  QString start = FileDialogStartFolder();
-  for (;;) {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter, options);
-    if (name.isEmpty()) return {};
-    RememberChosenFile(name);
-    const QString target = FileToWrite(name, TypedExtension(name, filter, *selectedFilter), AskToReplace(parent));
-    if (!target.isEmpty()) return target;
-    // Given a file path as its directory, the next dialog opens in that folder with the name typed
-    // already filled in.
-    start = name;
-  }
+  // FileToWrite gives an empty name for "No" to the replace question and for a name refused.
+  const auto accept = [&](const QString& name, const QString& chosenFilter) {
+    return FileToWrite(name, TypedExtension(name, filter, chosenFilter), AskToReplace(parent));
+  };
+  return RunSaveDialog(parent, caption, filter, selectedFilter, options, accept);
 }
 
 QString ChooseSaveBaseName(QWidget* parent, const QString& caption, const QString& filter, QString* selectedFilter,
                            QFileDialog::Options options, const SaveFilesCheck& mayWrite) {
-  QString selected;
-  if (!selectedFilter) selectedFilter = &selected;
-  QString start = FileDialogStartFolder();
-  for (;;) {
-    // Qt's question would ask only about the name typed, not about the files mayWrite checks, so
-    // it is turned off.
-    const QString name = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter,
-                                                      options | QFileDialog::DontConfirmOverwrite);
-    if (name.isEmpty()) return {};
-    RememberChosenFile(name);
-    // With no mayWrite given, the first name chosen is taken.
-    if (!mayWrite || mayWrite(name, *selectedFilter)) return name;
-    start = name;
-  }
+  // With no mayWrite given, the first name chosen is taken.
+  const auto accept = [&](const QString& name, const QString& chosenFilter) -> QString {
+    if (!mayWrite || mayWrite(name, chosenFilter)) return name;
+    return {};
+  };
+  // Qt's question would ask only about the name typed, not about the files mayWrite checks, so it
+  // is turned off.
+  return RunSaveDialog(parent, caption, filter, selectedFilter, options | QFileDialog::DontConfirmOverwrite, accept);
 }
 
 }  // namespace pelvanor
